The batch window test lists the output folder separately for the page count, for the check that pages are whole and for the results table. The whole-page check also sits in a void helper, so a half-written page is recorded as a failure but the test carries on and starts the batch again. Describe what a batch left in its folder in a single place, and have both the stopped and the finished batch judged from that. A stray or half-written file should end the test at the step that found it, with the file named. No existing check may be weakened.

The test asks the same question of the output folder in three ways. `pagesIn` lists the visible `*.pdf` files to count them, `requireWholePages` lists every file, hidden ones included, to see that each is a finished page, and a separate `QFile::exists` looks for 汇总.csv at the end. The name 汇总.csv is therefore written once to be skipped and once to be required, and the two listings apply different filters to what is meant to be the same set of pages.

The second weakness is where the whole-page checks stand. `QVERIFY` and `QVERIFY2` return from the function that contains them, and by default that is all they do. Inside `requireWholePages` they leave the helper, not the test slot. After 停止, a torn page is recorded as a failure, yet the slot goes on to check the summary and then clicks `start` again on a folder already known to be bad. Any later failures only add noise to the first one.

Take a stop that leaves eleven good pages and one file `12.pdf` without its `%%EOF`. Today `pagesIn` counts 12, so `stoppedAt` is 12 and passes the comparison with `kMembers`. `requireWholePages` then fails on `12.pdf` and returns, and the slot continues. With a single description of the folder, `wholePages` is 11 and `others` holds `12.pdf`. The check on `others` fails in the slot itself, prints that name and ends the test before the second `start->click()`.

I want one function, `contentsOf`, that goes through the folder once and puts each file in one of three places: the results table, a whole page, or something else. The slot then does the checking on plain values. The alternative is to keep `requireWholePages` and test `QTest::currentTestFailed()` after each call. That would stop the test in time, but it leaves the duplicate listings and adds a line that every future caller has to remember. Returning only a list of bad names would fix the early return but still leave the count and the table to their own lookups.

Merging the listings must not loosen anything, and hidden files are the delicate case. `pagesIn` leaves them out, while `requireWholePages` accepts a hidden file as long as it is a complete PDF. If hidden files simply counted as pages, one of them could make up for a missing visible page. So `isWholePage` refuses hidden entries and they land in `others`, which is slightly stricter than today. The batch code refuses a page name with a leading dot, so this should probably never affect a real page, although a temporary file left behind would be caught.

The other conditions carry over directly: the name ends in `.pdf`, the file opens, and its trimmed content ends in `%%EOF`. A file that cannot be opened now shows up by name, whereas the bare `QVERIFY(page.open(...))` gives no name. `others` also collects every offender instead of stopping at the first. I join the names for the `QVERIFY2` message, because comparing the list with an empty one may report only the sizes.

The order of the checks matters once the count covers whole pages only. If all fifty files were there and one was torn, `wholePages` would be 49 and the 停止 check alone would pass. I therefore check `others` first at both steps, so such a folder still fails. The summary text takes its written and skipped numbers from `stopped.wholePages`. Once `others` is known to be empty, that equals the old `stoppedAt`, so eleven pages at the stop still mean 39 written and 11 skipped.

This test is its own proof, since only its helpers and its assertions are involved. It should keep pinning down that a stop leaves fewer than `kMembers` pages and no other files except the table, and that going on reaches exactly `kMembers` pages with the table beside them. I do not require the table after the stop, because the present test does not ask for it there and this work is not meant to add expectations about the program. `QFileInfo` gets its own include, as the helpers now name it directly.

@@ -3,6 +3,7 @@
 // again taking the batch up where it stopped.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -41,19 +42,31 @@
     return csv;
 }
 
-QStringList pagesIn(const QDir& folder) {
-    return folder.entryList({u"*.pdf"_s}, QDir::Files);
+// What a batch left in its folder.
+struct FolderContents {
+    int wholePages = 0;
+    bool table = false;  // 汇总.csv is there
+    QStringList others;  // pages half written, and whatever else should not be there
+};
+
+bool isWholePage(const QFileInfo& entry) {
+    QFile page(entry.filePath());
+    return !entry.isHidden() && entry.fileName().endsWith(u".pdf"_s) &&
+           page.open(QIODevice::ReadOnly) && page.readAll().trimmed().endsWith("%%EOF");
 }
 
-// Every entry of the folder but the table is a whole page, none half written.
-void requireWholePages(const QDir& folder) {
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
-        if (name == u"汇总.csv"_s) continue;
-        QVERIFY2(name.endsWith(u".pdf"_s), qPrintable(name));
-        QFile page(folder.filePath(name));
-        QVERIFY(page.open(QIODevice::ReadOnly));
-        QVERIFY2(page.readAll().trimmed().endsWith("%%EOF"), qPrintable(name));
+FolderContents contentsOf(const QDir& folder) {
+    FolderContents contents;
+    for (const QFileInfo& entry : folder.entryInfoList(QDir::Files | QDir::Hidden)) {
+        if (entry.fileName() == u"汇总.csv"_s) {
+            contents.table = true;
+        } else if (isWholePage(entry)) {
+            ++contents.wholePages;
+        } else {
+            contents.others += entry.fileName();
+        }
     }
+    return contents;
 }
 
 }  // namespace
@@ -87,21 +100,22 @@
     QVERIFY(!start->isEnabled());
     stop->click();
     QTRY_VERIFY_WITH_TIMEOUT(!window.isRunning(), kWait);
-    const int stoppedAt = static_cast<int>(pagesIn(folder).size());
-    QVERIFY2(stoppedAt < kMembers, "停止 stopped nothing");
-    requireWholePages(folder);
+    const FolderContents stopped = contentsOf(folder);
+    QVERIFY2(stopped.others.isEmpty(), qPrintable(stopped.others.join(u", "_s)));
+    QVERIFY2(stopped.wholePages < kMembers, "停止 stopped nothing");
     QVERIFY(summary->text().startsWith(u"已停止"_s));
     QCOMPARE(window.windowTitle(), u"Corvane 批量导出"_s);
 
     start->click();  // 跳过已有的PDF文件 is chosen
     QTRY_VERIFY_WITH_TIMEOUT(!window.isRunning(), kWait);
-    QCOMPARE(pagesIn(folder).size(), kMembers);
-    requireWholePages(folder);
+    const FolderContents finished = contentsOf(folder);
+    QVERIFY2(finished.others.isEmpty(), qPrintable(finished.others.join(u", "_s)));
+    QCOMPARE(finished.wholePages, kMembers);
+    QVERIFY(finished.table);
     QCOMPARE(progress->value(), kMembers);
     QCOMPARE(summary->text(), u"已写入 %1 页，跳过 %2 页，失败 0 页。每行的结果在 汇总.csv 中。"_s
-                                  .arg(kMembers - stoppedAt)
-                                  .arg(stoppedAt));
-    QVERIFY(QFile::exists(folder.filePath(u"汇总.csv"_s)));
+                                  .arg(kMembers - stopped.wholePages)
+                                  .arg(stopped.wholePages));
     QVERIFY(window.findChild<QPushButton*>(u"openFolder"_s)->isEnabled());
 }
 
